The real-engine tests check less of the written protection than the window lets a user choose. In the three-file run, low-resolution printing cannot be told from high, and "AES" also matches AES-256. Nothing there shows that the owner password works as one, or that the user password does not. Runs with only an owner password, with form filling and assembly, with high-resolution printing or with 40-bit permissions granted need cover too. Please have an independent reader confirm resolution, permissions and password roles, so that a mix-up between settings fails a test. Keep every present check, and leave the program unchanged.

The three-file run ticks its settings in the window and then reads the `Encrypted` line of pdfinfo for each output. That line is searched for `print:yes`, `copy:yes`, `change:no`, `addNotes:yes` and `AES`. These are sound checks, but they are coarser than the settings behind them. A run can therefore ignore part of what the user chose and still satisfy every one of them.

Printing shows this best. Suppose the engine grants high-resolution printing although low resolution was chosen. pdfinfo still says `print:yes`, so the present search succeeds. The report of `qpdf --show-encryption` has two separate lines, `print low resolution` and `print high resolution`. For a correct output the first reads `allowed` and the second reads `not allowed`, so with the new checks the same mistake fails on the second line.

The algorithm has a similar gap. Searching for `AES` succeeds on `algorithm:AES`, but it also succeeds on `algorithm:AES-256`, because the first text is part of the second. If the 128-bit radio button were wired to the 256-bit level, the run would pass. AES-128 is written as revision 4 and AES-256 as revision 6, so requiring `R = 4` in qpdf's report tells them apart.

The third gap is the role of each password. Opening a file with a password does not say whether it was accepted as the user or as the owner password. The command-line test comes closest, since it opens the output with `new-owner` and looks for `R = 6`, but that also succeeds if `new-owner` is merely another user password. qpdf prints `Supplied password is owner password` when the owner password matches, and that is the statement I want to pin down.

I could stay with pdfinfo and pass `-opw`, but that still only proves that the file opens. It also leaves the resolution, form filling and assembly unanswered, because pdfinfo has no flag for them in its `Encrypted` line. qpdf is already run by these tests, so relying on it more adds no new tool. pdfinfo stays beside it, so two readers have to agree.

I put the qpdf call into `QpdfReport`, modelled on `PdfInfo`: with an empty password it passes no password option at all. That matters for an output that has only an owner password, which must open without one. `IsOwnerPassword` searches the report for the owner sentence. It also returns false when qpdf fails, so a false result alone proves little. Where I expect false, the same output is also read successfully with the password in question.

For permissions I compare the whole value that `Line` returns instead of searching for a word. The reason is that `not allowed` contains `allowed`, so a search for the shorter text would accept a denial. `ExpectRights` takes the permissions expected to be granted and those expected to be denied, and compares each one exactly. A line missing from the report gives an empty string, which fails in either list.

`ExpectContains` replaces the rows of nearly identical `find` calls. Every text searched for today is still searched for, and a failure names the missing part together with the text it was sought in. That is useful because a failure inside a shared helper points at the helper's line and not at the calling test.

In the AES-256 test with the Unicode password, the present lines look at accessibility and high-resolution printing only. I extend this to low-resolution printing, copying, assembly, forms, annotations and other changes, all of which should be denied because none of them is ticked there. `extract for accessibility` remains the one granted permission. The test also establishes that `owner-9` is the owner password and that the Unicode one is not.

The 40-bit test checks `print:no`, `copy:no` and `RC4` for `u1`. Its comment explains the denials by the missing owner password, which is misleading: they follow from no permission being ticked. I correct that comment and add `change:no` and `addNotes:no`. The engine's interface states that an empty owner password means the user password is the owner password too, at every level. So `u1` has to be reported as the owner password, and a new AES-256 run with only `u6` pins down the same rule at the other end.

Four kinds of settings get runs of their own. Form filling and assembly are ticked without anything else, which shows that they do not spill over into changing or annotating. High-resolution printing and modifying are combined with an owner password alone at 128-bit RC4, and there the output must open without a password while `owner-3` is recognised as the owner's. That run also expects assembly to be denied, which separates it from a 40-bit file, where qpdf derives assembly from the general modify permission.

The fourth kind is 40-bit encryption with printing and copying granted. This level has no choice of resolution, so both printing lines of qpdf should read `allowed`. It complements the test that denies everything: a level that ignored the permission boxes entirely would satisfy the denials but would fail here.

I leave one line out on purpose. In the three-file run annotating is granted and form filling is not ticked, and the PDF format itself lets the annotation permission cover filling in fields. Whether the engine then also sets the separate form bit would have to be checked first, so I make no claim about `modify forms` in that run. Form filling is tested where annotating is off and the answer is unambiguous.

The new runs share `EncryptPlainFile`, which writes a two-page PDF, adds it, starts the run, waits, and returns the output path. It uses `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If the run fails, that is recorded, and the readers then return empty strings, so the later expectations for content fail as well. All of this stays within the tests, and it only needs the `initializer_list` header in addition.

@@ -1,5 +1,5 @@
-// Whole runs through the real engine: what the user gets on disk, checked with an
-// independent reader (poppler's pdfinfo), and what a damaged or locked input
+// Whole runs through the real engine: what the user gets on disk, checked with
+// independent readers (poppler's pdfinfo, qpdf, mutool), and what a damaged or locked input
 // gets in the window.
 
 #include "MainWindowFixture.h"
@@ -18,6 +18,7 @@
 #include <wx/msgdlg.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -66,6 +67,38 @@
     value.erase(0, value.find_first_not_of(' '));
     return value;
 }
+
+// qpdf's report on a file's encryption, opened with a user or owner password; "" when it failed.
+std::string QpdfReport(const std::string& path, const std::string& password) {
+    std::string command = "qpdf --show-encryption";
+    // As in PdfInfo, an empty password means opening the file without one.
+    if (!password.empty())
+        command += " --password='" + password + "'";
+    return ReaderOutput(command + " '" + path + "'");
+}
+
+// True when qpdf accepts password as the owner password; false for a user password only, and
+// also when the file does not open.
+bool IsOwnerPassword(const std::string& path, const std::string& password) {
+    return QpdfReport(path, password).find("Supplied password is owner password") !=
+           std::string::npos;
+}
+
+// Every part must occur somewhere in the text.
+void ExpectContains(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+}
+
+// Checks permissions by their names in qpdf's report. Whole values are compared, since
+// "not allowed" contains "allowed"; a name missing from the report fails in either list.
+void ExpectRights(const std::string& report, std::initializer_list<const char*> granted,
+                  std::initializer_list<const char*> denied) {
+    for (const char* right : granted)
+        EXPECT_EQ(Line(report, right), "allowed") << right << " in: " << report;
+    for (const char* right : denied)
+        EXPECT_EQ(Line(report, right), "not allowed") << right << " in: " << report;
+}
 } // namespace
 
 // Runs the real engine, and every output of a run goes to the "encrypted" folder inside the files
@@ -81,6 +114,19 @@
         TempDir::MakeDir(m_out);
         ChooseOutputFolder(m_out);
     }
+
+    // Encrypts a sound PDF of two pages with what the options pane holds; returns the output's
+    // path.
+    std::string EncryptPlainFile() {
+        const std::string path = m_files.file("plain.pdf");
+        EXPECT_TRUE(TestPdf::WritePages(path, 2));
+        AddPath(path);
+        PressStart();
+        EXPECT_TRUE(WaitForRunToEnd(60000));
+        EXPECT_EQ(Status(0), "Finished") << List()->GetStatusDetail(0);
+        return m_out + "/plain_encryption.pdf";
+    }
+
     std::string m_out;
 };
 
@@ -124,11 +170,16 @@
         const std::string info = PdfInfo(output, "open sesame");
         ASSERT_FALSE(info.empty()) << output;
         const std::string encrypted = Line(info, "Encrypted");
-        EXPECT_NE(encrypted.find("print:yes"), std::string::npos) << encrypted;
-        EXPECT_NE(encrypted.find("copy:yes"), std::string::npos) << encrypted;
-        EXPECT_NE(encrypted.find("change:no"), std::string::npos) << encrypted;
-        EXPECT_NE(encrypted.find("addNotes:yes"), std::string::npos) << encrypted;
-        EXPECT_NE(encrypted.find("AES"), std::string::npos) << encrypted;
+        ExpectContains(encrypted, {"print:yes", "copy:yes", "change:no", "addNotes:yes", "AES"});
+        // pdfinfo does not tell the printing resolutions apart, and "AES" would match AES-256
+        // too; qpdf's report does both, "R = 4" being the revision that AES-128 uses.
+        const std::string report = QpdfReport(output, "open sesame");
+        ExpectContains(report, {"R = 4"});
+        ExpectRights(report,
+                     {"print low resolution", "extract for any purpose", "modify annotations"},
+                     {"print high resolution", "modify document assembly", "modify other"});
+        EXPECT_FALSE(IsOwnerPassword(output, "open sesame")) << output;
+        EXPECT_TRUE(IsOwnerPassword(output, "owner-7")) << output;
     }
     EXPECT_TRUE(TempDir::Exists(m_out + "/annual.report_encryption.pdf"));
     // Three pages in gives three pages out, read back through the user password.
@@ -150,6 +201,20 @@
     EXPECT_FALSE(log.Contains("owner-7")) << "a password reached the log";
 }
 
+TEST_F(EncryptedOutputTest, FormFillingAndAssemblyAreGrantedWithoutTheOtherPermissions) {
+    Click(ID_LEVEL_AES_128);
+    Click(ID_PERMIT_FILL_FORMS);
+    Click(ID_PERMIT_ASSEMBLE);
+    SetPasswords("u2", "owner-2");
+    const std::string output = EncryptPlainFile();
+    // pdfinfo has no flag for the two granted permissions; the four it shows are denied.
+    ExpectContains(Line(PdfInfo(output, "u2"), "Encrypted"),
+                   {"print:no", "copy:no", "change:no", "addNotes:no", "AES"});
+    ExpectRights(QpdfReport(output, "u2"), {"modify forms", "modify document assembly"},
+                 {"print low resolution", "print high resolution", "extract for any purpose",
+                  "modify annotations", "modify other"});
+}
+
 TEST_F(EncryptedOutputTest, AesTwoFiftySixWritesRevisionSixThatAUnicodePasswordOpens) {
     const std::string path = m_files.file("plain.pdf");
     ASSERT_TRUE(TestPdf::WritePages(path, 2));
@@ -169,12 +234,26 @@
     EXPECT_EQ(Line(info, "Pages"), "2");
     // qpdf is a second, independent reader; "R = 6" in its encryption report is the revision that
     // AES-256 uses.
-    const std::string qpdf =
-        ReaderOutput("qpdf --show-encryption --password='" + user + "' '" + output + "'");
-    EXPECT_NE(qpdf.find("R = 6"), std::string::npos) << qpdf;
-    // The window shows this permission as always granted with AES; the file agrees.
-    EXPECT_NE(qpdf.find("extract for accessibility: allowed"), std::string::npos) << qpdf;
-    EXPECT_NE(qpdf.find("print high resolution: not allowed"), std::string::npos) << qpdf;
+    const std::string report = QpdfReport(output, user);
+    ExpectContains(report, {"R = 6"});
+    // The window shows accessibility as always granted with AES; the file agrees. Nothing else
+    // is ticked, so the rest is denied.
+    ExpectRights(report, {"extract for accessibility"},
+                 {"print low resolution", "print high resolution", "extract for any purpose",
+                  "modify document assembly", "modify forms", "modify annotations",
+                  "modify other"});
+    EXPECT_FALSE(IsOwnerPassword(output, user));
+    EXPECT_TRUE(IsOwnerPassword(output, "owner-9"));
+}
+
+TEST_F(EncryptedOutputTest, AesTwoFiftySixWithUserPasswordOnlyMakesItTheOwnerPasswordToo) {
+    Click(ID_LEVEL_AES_256);
+    SetPasswords("u6", "");
+    const std::string output = EncryptPlainFile();
+    EXPECT_EQ(PdfInfo(output, ""), "") << "opens without the user password";
+    EXPECT_EQ(Line(PdfInfo(output, "u6"), "Pages"), "2");
+    ExpectContains(QpdfReport(output, "u6"), {"R = 6", "Supplied password is owner password",
+                                              "Supplied password is user password"});
 }
 
 TEST_F(EncryptedOutputTest, AnEncryptedFileFromTheCommandLineIsAskedForAndProtectedAnew) {
@@ -238,9 +317,9 @@
         ReaderOutput("mutool info -p '" + user + "' '" + output + "' 2>/dev/null").find("Pages: 2"),
         std::string::npos);
     EXPECT_EQ(ReaderOutput("mutool info -p boss '" + output + "' 2>/dev/null"), "");
-    EXPECT_NE(
-        ReaderOutput("qpdf --show-encryption --password=new-owner '" + output + "'").find("R = 6"),
-        std::string::npos);
+    ExpectContains(QpdfReport(output, "new-owner"),
+                   {"R = 6", "Supplied password is owner password"});
+    EXPECT_FALSE(IsOwnerPassword(output, user));
     // Encrypting writes a new file; the encrypted source must still be there.
     EXPECT_TRUE(TempDir::Exists(locked)) << "the source must stay";
     const wxString log = W(TempDir::ReadFile(FileUtil::GetLogFilePath().utf8_string()));
@@ -259,12 +338,49 @@
     PressStart();
     ASSERT_TRUE(WaitForRunToEnd(60000));
     EXPECT_EQ(Status(0), "Finished");
-    const std::string info = PdfInfo(m_out + "/plain_encryption.pdf", "u1");
-    const std::string encrypted = Line(info, "Encrypted");
-    // With no owner password every permission is expected to be denied.
-    EXPECT_NE(encrypted.find("print:no"), std::string::npos) << encrypted;
-    EXPECT_NE(encrypted.find("copy:no"), std::string::npos) << encrypted;
-    EXPECT_NE(encrypted.find("RC4"), std::string::npos) << encrypted;
+    const std::string output = m_out + "/plain_encryption.pdf";
+    EXPECT_EQ(PdfInfo(output, ""), "") << "opens without the user password";
+    // No permission is ticked, so the four that pdfinfo shows are denied.
+    ExpectContains(Line(PdfInfo(output, "u1"), "Encrypted"),
+                   {"print:no", "copy:no", "change:no", "addNotes:no", "RC4"});
+    // Without an owner password the user password takes its place as well.
+    EXPECT_TRUE(IsOwnerPassword(output, "u1"));
+}
+
+TEST_F(EncryptedOutputTest, FortyBitGrantsPrintingInBothResolutionsAndCopying) {
+    Click(ID_LEVEL_RC4_40);
+    Click(ID_PERMIT_PRINTING);
+    Click(ID_PERMIT_COPY);
+    SetPasswords("u4", "owner-4");
+    const std::string output = EncryptPlainFile();
+    ExpectContains(Line(PdfInfo(output, "u4"), "Encrypted"),
+                   {"print:yes", "copy:yes", "change:no", "addNotes:no", "RC4"});
+    // This level has no choice of resolution: printing is allowed or it is not.
+    ExpectRights(QpdfReport(output, "u4"),
+                 {"print low resolution", "print high resolution", "extract for any purpose"},
+                 {"modify annotations", "modify other"});
+    EXPECT_FALSE(IsOwnerPassword(output, "u4"));
+    EXPECT_TRUE(IsOwnerPassword(output, "owner-4"));
+}
+
+TEST_F(EncryptedOutputTest, OwnerPasswordOnlyOpensFreelyButKeepsTheRestrictions) {
+    Click(ID_LEVEL_RC4_128);
+    Click(ID_PERMIT_PRINTING);
+    Click(ID_PRINT_HIGH);
+    Click(ID_PERMIT_MODIFY);
+    SetPasswords("", "owner-3");
+    const std::string output = EncryptPlainFile();
+    const std::string info = PdfInfo(output, "");
+    EXPECT_EQ(Line(info, "Pages"), "2") << "does not open without a password";
+    ExpectContains(Line(info, "Encrypted"),
+                   {"print:yes", "copy:no", "change:yes", "addNotes:no", "RC4"});
+    // Assembly is a permission of its own at 128 bits; at 40 bits qpdf would report it as
+    // allowed together with modifying.
+    ExpectRights(QpdfReport(output, ""),
+                 {"print low resolution", "print high resolution", "modify other"},
+                 {"extract for any purpose", "modify document assembly", "modify annotations"});
+    EXPECT_FALSE(IsOwnerPassword(output, "")) << "has full rights without a password";
+    EXPECT_TRUE(IsOwnerPassword(output, "owner-3"));
 }
 
 TEST_F(EncryptedOutputTest, RealFilesThatCannotBeEncryptedAreRefusedWithTheirMessages) {
